On the voice choice window, each of the three voices is described in two separate blocks of calls: one for its button, another for the big digit beside it. The keypad number is written in both, so changing a voice means finding and matching two places, and a slip leaves the window showing one key while another key works the button. Please rework this so that everything belonging to a voice is stated together and its keypad number is stated once. The window must look and behave exactly as it does today.

The constructor builds the voice choice in two passes that know nothing of each other. First come three AddBigButton calls, for Cantonese, Mandarin and mute, each with its own lambda that calls LaunchGame. After the Back button come the AddDigit calls, which put the big digits beside those buttons. What ties a button to its digit is only that the same number is typed in both calls.

That is a weak link. The number given to AddBigButton decides which keypad key works the button, and the number given to AddDigit is what the label carries. If somebody changes one and forgets the other, the code compiles and the window simply misleads the user. The object names make the slip easier, because Label2 carries 1 and Label1 carries 2, so the names cannot be used to check the pairing. The present code needs a comment just to warn about that.

Mandarin shows the split well. Today its button call passes MandFrame, btnMand, left 432, top 496 and digit 2, and its lambda hands over Voice::Mandarin. Its digit call, further down, passes Label1, digit 2, the picture launcher/voicedigit2_normal, left 504 and top 664. With the new lines, one row of voiceChoices holds all of these except the two tops, and the two loops pass exactly the same arguments to the same two functions. The window therefore gets the same button and the same label.

Now suppose a maintainer wants Mandarin on key 4. Under the present lines, changing the 2 in the AddBigButton call alone moves the key, while the label still carries 2. Under the new lines, the digit field of the row is the one source for both calls, so the key and the label's number move together. The picture of the digit is still a separate name, because it is a separate piece of artwork, but it sits in the same row, right where the number is being changed.

I describe a voice with a small struct, VoiceChoice, and keep a constant array of three rows in the anonymous namespace. A helper function taking all the values of one voice would also bring them together, but it would have ten positional parameters, several of them neighbouring strings and integers, and would still need three long calls. Named fields make the loops readable, and the array gives the header comment something definite to point to. Nothing outside this source file needs to know about the type, so no declaration elsewhere changes.

I considered deriving the artwork names, since launcher/ followed by the button name gives the button art for all three voices, and the digit picture contains the digit. I prefer to spell them out. A search for an artwork name then still finds its use, and a future voice is not forced into a naming pattern that merely happens to hold today. The two tops are different: 496 and 664 are shared by all three voices, so they become the constants voiceButtonTop and voiceDigitTop instead of being repeated in every row.

I keep two loops instead of one that adds a button and its digit together. Today the three voice buttons are created first, then the Back button, then the digits, and sibling widgets in Qt stack in creation order. One combined loop would create the voice digits before the Back button and change that order. Probably nothing overlaps there, but the request is for an unchanged window, and a second short loop over the same array costs little. The Back button and its Label6 stay as they are, because they belong to no voice.

The lambda needs some care. It must go on reading frmExporting::pGame at the moment the button is used, since the window is constructed before SetPic stores the game; the game choice calls Load and then SetPic on the result. So pGame stays inside the lambda body and is not captured. The voice, on the other hand, is fixed for each button, so I capture it by value with an init capture. Capturing the loop variable by reference would also happen to work, because the array outlives the window, but a copy of an enum value is plainer and depends on no lifetime.

The array holds QString values made with QStringLiteral, so it is initialised before main runs. It depends on no other object with static storage, only on literals, and the window is created through Load while the program is already running, so initialisation order is no concern. I include QString directly, because the file now names the type in a struct of its own.

The comments have to move with the facts they explain. The remark that the object names do not follow the digits belongs above the rows, where Label2 stands beside 1 and Label1 beside 2. The header comment should say that the voices are rows of voiceChoices, while its statement that the buttons differ only in the Voice they hand to LaunchGame remains true of what they do.

A test should pin the pairing and not the array. After Load, ButtonForDigit for 1, 2 and 3 should give btnCant, btnMand and btnNoMusic, and the labels Label2, Label1 and Label3 should carry the texts 1, 2 and 3 at lefts 176, 504 and 811. The existing launcher menu test already calls SetPic(1) on this window, and that call is unaffected. Which Voice reaches LaunchGame is harder to observe without preparing a game, so I would check that by comparing each row with the call it replaces.

@@ -1,8 +1,8 @@
 /*
  * Asks for the voice of game 2 or 3 and then launches it. SetPic has to run before a voice is
- * chosen: it stores the game in frmExporting::pGame and shows the matching picture. The voice
- * buttons differ only in the Voice they hand to LaunchGame together with that stored number. Back
- * reopens the game choice at the same position.
+ * chosen: it stores the game in frmExporting::pGame and shows the matching picture. The voices are
+ * the rows of voiceChoices; their buttons differ only in the Voice they hand to LaunchGame together
+ * with that stored number. Back reopens the game choice at the same position.
  */
 #include "menus/frmsetlang.h"
 
@@ -13,9 +13,43 @@
 #include <lumart.h>
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 frmSetLang* loadedSetLang = nullptr;
+
+// All voice buttons stand in one row, and so do the big digits that belong to them.
+constexpr int voiceButtonTop = 496;
+constexpr int voiceDigitTop = 664;
+
+// One voice of the window: its button and the big digit beside it. The keypad digit that works the
+// button is also the one its label carries.
+struct VoiceChoice
+{
+    Voice voice;
+    int digit;
+    QString frameName;
+    QString buttonName;
+    QString buttonArt;
+    int buttonLeft;
+    QString toolTip;
+    QString digitName;
+    QString digitArt;
+    int digitLeft;
+};
+
+// The object names do not follow the digits: Label2 carries 1 and Label1 carries 2.
+const VoiceChoice voiceChoices[] = {
+    {Voice::Cantonese, 1, QStringLiteral("CantFrame"), QStringLiteral("btnCant"),
+     QStringLiteral("launcher/btnCant"), 104, QStringLiteral("粵語"),
+     QStringLiteral("Label2"), QStringLiteral("launcher/voicedigit1_normal"), 176},
+    {Voice::Mandarin, 2, QStringLiteral("MandFrame"), QStringLiteral("btnMand"),
+     QStringLiteral("launcher/btnMand"), 432, QStringLiteral("普通話"),
+     QStringLiteral("Label1"), QStringLiteral("launcher/voicedigit2_normal"), 504},
+    {Voice::Mute, 3, QStringLiteral("MusicFrame"), QStringLiteral("btnNoMusic"),
+     QStringLiteral("launcher/btnNoMusic"), 736, QStringLiteral("靜音"),
+     QStringLiteral("Label3"), QStringLiteral("launcher/voicedigit3_normal"), 811},
+};
 
 QLabel* GamePicture(QWidget* parent, const QString& name, const QString& art)
 {
@@ -38,21 +72,16 @@
     m_usesLaunching = true;
     // The action reads pGame when the button is used, not when it is built, because Load
     // constructs this window before SetPic stores the game.
-    AddBigButton(QStringLiteral("CantFrame"), QStringLiteral("btnCant"), QStringLiteral("launcher/btnCant"),
-                 104, 496, QStringLiteral("粵語"), 1,
-                 [this] { LaunchGame(this, frmExporting::pGame, Voice::Cantonese); });
-    AddBigButton(QStringLiteral("MandFrame"), QStringLiteral("btnMand"), QStringLiteral("launcher/btnMand"),
-                 432, 496, QStringLiteral("普通話"), 2,
-                 [this] { LaunchGame(this, frmExporting::pGame, Voice::Mandarin); });
-    AddBigButton(QStringLiteral("MusicFrame"), QStringLiteral("btnNoMusic"),
-                 QStringLiteral("launcher/btnNoMusic"), 736, 496, QStringLiteral("靜音"), 3,
-                 [this] { LaunchGame(this, frmExporting::pGame, Voice::Mute); });
+    for (const VoiceChoice& choice : voiceChoices) {
+        AddBigButton(choice.frameName, choice.buttonName, choice.buttonArt, choice.buttonLeft,
+                     voiceButtonTop, choice.toolTip, choice.digit,
+                     [this, voice = choice.voice] { LaunchGame(this, frmExporting::pGame, voice); });
+    }
     AddBigButton(QStringLiteral("BackFrame"), QStringLiteral("btnBack"), QStringLiteral("launcher/btnBack"),
                  936, 672, QStringLiteral("返回"), 9, [this] { Navigate(NavigateTo::Back); });
-    // The object names do not follow the digits: Label2 carries 1 and Label1 carries 2.
-    AddDigit(QStringLiteral("Label2"), 1, QStringLiteral("launcher/voicedigit1_normal"), 176, 664);
-    AddDigit(QStringLiteral("Label1"), 2, QStringLiteral("launcher/voicedigit2_normal"), 504, 664);
-    AddDigit(QStringLiteral("Label3"), 3, QStringLiteral("launcher/voicedigit3_normal"), 811, 664);
+    // A loop of its own, so that the digits are still created after all the buttons and stack above them.
+    for (const VoiceChoice& choice : voiceChoices)
+        AddDigit(choice.digitName, choice.digit, choice.digitArt, choice.digitLeft, voiceDigitTop);
     AddDigit(QStringLiteral("Label6"), 9, QStringLiteral("launcher/digit9_normal"), 948, 708);
     Pic1 = GamePicture(this, QStringLiteral("Pic1"), QStringLiteral("launcher/pic1_normal"));
     Pic2 = GamePicture(this, QStringLiteral("Pic2"), QStringLiteral("launcher/pic2_normal"));
